The dialog showcase takes its pictures in whatever palette the application starts with, so on a light setup the dialogs and the editor are never seen dark. Let the person running it ask for dark pictures with an optional word `dark` after the shader file. Runs without that word should stay as they are.

The program reads two arguments, the output folder and the shader file, and exits with code 2 when argc is below 3. Nothing there touches the palette, so the pictures show whatever Qt picks at start, which under a bare Xvfb is probably light. The highlight controller keeps a dark variant of its default scheme for when the application's palette is dark. The editor therefore has a second look that this viewing aid cannot produce on request.

I add an optional third argument and set a dark QPalette on the application when that argument is `dark`. Calling SetDarkDefaults on the highlight controller would be the other route, but it would darken only the syntax colours and leave the dialogs light. With the application palette, the widgets take the dark colours and the controller follows by itself. I set the palette before the controllers and the window are built, so the first picture is already dark and no recolouring happens halfway through the run. Building the palette from a dark button colour lets Qt derive the bevel shades. I then set the text, base and selection colours explicitly. Disabled text needs its own grey, because setting a role without a colour group covers the disabled group too, and a greyed-out button would then look enabled.

With `out a.frag`, argc is 3, so the new condition is false and the palette is left alone, as it is now. With `out a.frag dark`, argc is 4. Today the third word is ignored and the pictures come out in the starting palette, whereas with the new check the window background becomes (53, 53, 53) and the text (220, 220, 220). Any other third word is still ignored, so an invocation that happens to carry an extra argument keeps working. The comparison is case-sensitive, so `Dark` does not switch the palette.

The picture names do not depend on the palette, so a light and a dark run need separate output folders to be compared, and the usage comment says so. Syntax elements that the user's preferences already customise probably keep their stored colours in a dark run, since the dark variant replaces only defaults. This is a viewing aid and not a test, so the check is to run it both ways and look at the pictures, in particular at disabled buttons and selected text.

@@ -2,7 +2,10 @@
 // step, for looking at them as a user would (run under Xvfb). Not a test: a viewing aid until
 // the dialogs are opened from the main window.
 //
-//   dialog_showcase <output folder> <shader file>
+//   dialog_showcase <output folder> <shader file> [dark]
+//
+// With "dark" the pictures are taken in a dark palette. They have the same names as the others,
+// so give each run its own output folder to compare them.
 
 #include "../../ShaderEditComponent/FakeEditorDelegate.h"
 #include "CColourSelectButton.h"
@@ -21,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +75,20 @@
         return 2;
     const QString Folder = QString::fromLocal8Bit(argv[1]);
     const QString Shader = QString::fromLocal8Bit(argv[2]);
+    // Set before the controllers and the window are built, so the first picture is dark already.
+    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == "dark")
+    {
+        QPalette Dark(QColor(53, 53, 53));
+        for (const QPalette::ColorRole eRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        {
+            Dark.setColor(eRole, QColor(220, 220, 220));
+            // Greyed, so a disabled OK button can be told from an enabled one.
+            Dark.setColor(QPalette::Disabled, eRole, QColor(127, 127, 127));
+        }
+        Dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        Dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        QApplication::setPalette(Dark);
+    }
 
     // The preference store is owned by GUI and lent by pointer to Edit and Highlight. Locals are
     // destroyed in reverse order, so GUI outlives both, and Window, with the editor it owns, goes
